skip_value should hold to the same nesting limit as decode_value. Today decode_value refuses an item nested deeper than 256 levels, while skip_value passes over the same bytes and reports success, although its documentation promises the bound. A caller that skips an item therefore cannot tell that decoding it would fail on depth. Skipping should fail with the same error as decoding in that case, start counting from the depth the Reader already carries, and leave that depth as it found it. Wide but shallow items must still be skipped, and skipping must stay iterative.

The declaration of skip_value says that nesting is bounded by kMaxDepth like decoding. decode_value does keep that bound: it increments r.depth for each item and fails with Unsupported and "nesting deeper than 256" once the depth passes kMaxDepth. skip_value has no such test. It never reads r.depth, so the promised bound does not exist there.

The cause is the bookkeeping. skip_value keeps a single number, pending, which is the count of items still to pass over in all open arrays and maps together. An array adds its length to that number and a map adds twice its entry count. Once the counts are summed, nothing records which container an item belongs to, so the function cannot say how deep it is or when a container ends.

Take 256 bytes of 0x81 followed by 0x00, which is 256 one-element arrays around the integer 0. Under the present lines, pending drops to 0 and returns to 1 at each array, the final integer brings it to 0, and the skip succeeds at position 257. decode_value puts that integer on level 257 and refuses it. With 255 arrays around the integer, the depth reaches exactly 256 and decode_value accepts it, so that input must remain skippable.

A depth counter next to pending is not enough. It could go up at each array or map, but the summed count gives no moment at which to bring it down again. It would then count containers rather than levels, and a flat array holding 300 small arrays would be refused by mistake. I need one remaining count per open container.

The other obvious route is recursion, which would mirror decode_value and get the depth almost for free. The comment in skip_value gives a clear reason for the loop, namely that hostile nesting cannot exhaust the stack, and I want to keep that property without relying on the limit to provide it. So I keep the loop and put the counts in a small class, OpenContainers. Because the limit is fixed, a std::array of kMaxDepth counts suffices and the skip still allocates nothing.

The array cannot overflow. A container is opened only after its own level has been entered, and entering fails above kMaxDepth, so at most 256 containers are open at once. If the Reader already carries some depth, fewer fit, which only leaves slots unused. The extra cost is about two kilobytes of stack for the duration of the call, and the unused slots are not initialised.

The limit test itself should exist once. I move it into enter_level, which takes the depth by reference, and let decode_value call it with r.depth while OpenContainers calls it with its own counter. Both functions then give the same error kind and the same text, and they test the depth before they test for the end of the input. The scalar rule also carries over: an integer occupies a level just as an array does.

I considered letting skip_value modify r.depth directly, as decode_value does. On success the two designs come out the same, but on failure the Reader would be left with a raised depth, whereas skip_value leaves it untouched today. The bundle reader calls skip_value, and code of that sort may probably look at its Reader again after an early end of input. Counting in a private copy that starts at r.depth keeps that behaviour and still honours depth that the caller has already used.

Finishing an item is the delicate part. A scalar or an empty container gives its level back and takes one from the count of the container around it. If that count reaches 0, the container is finished too, and it is in turn one item of its own parent, so the step repeats outwards. For 0x82 0x81 0x01 0x02, the integer 1 closes the inner array and leaves one item in the outer array, and the integer 2 then closes the outer one. The skip ends at position 4, as it does now.

Empty containers must not be opened with a count of 0, because the decrement would wrap. They are finished at once, like scalars. This also gives the right answer at the limit: an empty array on level 256 is accepted, and a non-empty one fails at its first item. For a map on level 256 that first item is the key, whereas decode_value would get as far as the value, but both refuse the map.

The saturating sum disappears, because counts are no longer added together. The doubling for maps can still wrap, so its cap stays, and the explanation of why a wrapped count would be harmful moves there. A capped count is still safe, since each pending item needs at least one byte and the input runs out first. One visible difference concerns truncated input that is also too deep: 300 bytes of 0x81 and nothing more give UnexpectedEnd today and will give Unsupported, because the limit is met before the end.

Tests should pin both sides of the limit: 255 arrays around an integer skip successfully, and 256 fail with the same error that decode_value returns. A flat array of several hundred one-element arrays should skip to its end, which guards against counting containers as levels. A Reader whose depth is set to 255 beforehand should accept a lone integer and refuse a one-element array, with its depth still 255 afterwards in both cases. An empty array on level 256 and a nested item followed by a sibling complete the set.

@@ -1,13 +1,15 @@
 /*
  * Decodes, skips and encodes canonical CBOR items. The reading functions share a Reader: read_head
  * takes an item's major type and argument, and decode_value or skip_value then consumes the
- * content that argument announces. The position moves past an argument or string body only once it
+ * content that argument announces. Both refuse an item nested deeper than kMaxDepth, counted from
+ * the Reader's depth. The position moves past an argument or string body only once it
  * is known to lie within the input. After an error, position and depth stay where the failure left
  * them, so that Reader is not fit for another item. The writers append to the caller's buffer with
  * the shortest head, the one form read_head accepts.
  */
 #include "core/cbor/cbor.hpp"
 
+#include <array>
 #include <limits>
 
 #include "core/util/utf8.hpp"
@@ -32,6 +34,41 @@
   if (end > r.input.size()) return fail(E::UnexpectedEnd);
   return end;
 }
+
+// Takes the nesting level of an item about to be read. decode_value and skip_value both count
+// here, so they refuse nesting at the same depth.
+std::expected<void, DecodeError> enter_level(std::uint32_t& depth) {
+  if (++depth > kMaxDepth) return fail(E::Unsupported, "nesting deeper than 256");
+  return {};
+}
+
+// The arrays and maps skip_value is inside, each with its count of items still to pass over.
+class OpenContainers {
+ public:
+  explicit OpenContainers(std::uint32_t depth) : depth_(depth) {}
+
+  bool empty() const { return size_ == 0; }
+
+  std::expected<void, DecodeError> enter_item() { return enter_level(depth_); }
+
+  // Keeps the entered item open until `items` more are finished; `items` must not be 0.
+  void open(std::uint64_t items) { left_[size_++] = items; }
+
+  // Finishes the entered item, and with it each container whose last item that was.
+  void finish_item() {
+    --depth_;
+    while (size_ > 0 && --left_[size_ - 1] == 0) {
+      --size_;
+      --depth_;
+    }
+  }
+
+ private:
+  // Cannot overflow: an open container holds a level, and enter_level grants at most kMaxDepth.
+  std::array<std::uint64_t, kMaxDepth> left_;
+  std::size_t size_ = 0;
+  std::uint32_t depth_;
+};
 
 }  // namespace
 
@@ -93,7 +130,8 @@
 std::expected<Value, DecodeError> decode_value(Reader& r) {
   // Scalars count as a level too: 255 arrays around one integer reach depth 256 and pass, one more
   // array fails. A successful return gives its level back, so siblings do not add up.
-  if (++r.depth > kMaxDepth) return fail(E::Unsupported, "nesting deeper than 256");
+  auto entered = enter_level(r.depth);
+  if (!entered) return std::unexpected(entered.error());
   if (r.at_end()) return fail(E::UnexpectedEnd);
   std::uint8_t initial = r.input[r.pos];
   // Major 7 is settled here on the whole initial byte, because read_head refuses that major.
@@ -167,23 +205,19 @@
 }
 
 std::expected<void, DecodeError> skip_value(Reader& r) {
-  // Iterative: a count of items still to pass over, so hostile nesting cannot exhaust the stack.
-  std::uint64_t pending = 1;
-  // Saturates instead of wrapping: a wrapped count could reach zero early and end the skip inside
-  // the item. A pending item needs at least one byte, so a saturated count runs into the end of
-  // the input.
-  auto add = [&pending](std::uint64_t n) {
-    pending = n > std::numeric_limits<std::uint64_t>::max() - pending
-                  ? std::numeric_limits<std::uint64_t>::max()
-                  : pending + n;
-  };
-  while (pending > 0) {
-    --pending;
+  // Iterative: a count for each open container, so hostile nesting cannot exhaust the stack. The
+  // levels are counted in a copy, and the Reader's own depth stays as the caller left it.
+  OpenContainers containers(r.depth);
+  do {
+    auto entered = containers.enter_item();
+    if (!entered) return entered;
     if (r.at_end()) return fail(E::UnexpectedEnd);
     if ((r.input[r.pos] >> 5) == kSimple) {
       ++r.pos;
+      containers.finish_item();
       continue;
     }
+    std::uint64_t children = 0;  // stays 0 for scalars and empty containers
     auto head = read_head(r);
     if (!head) return std::unexpected(head.error());
     switch (head->major) {
@@ -197,16 +231,22 @@
         r.pos = *end;
         break;
       }
-      case kArray: add(head->arg); break;
+      case kArray: children = head->arg; break;
       case kMap:
-        // A map entry is two items, key and value; the doubling is capped for the same reason as
-        // the sum.
-        add(head->arg > std::numeric_limits<std::uint64_t>::max() / 2
-                ? std::numeric_limits<std::uint64_t>::max()
-                : head->arg * 2);
+        // A map entry is two items, key and value. The doubling is capped because a wrapped count
+        // could reach zero early and end the skip inside the map. A pending item needs at least
+        // one byte, so a capped count runs into the end of the input.
+        children = head->arg > std::numeric_limits<std::uint64_t>::max() / 2
+                       ? std::numeric_limits<std::uint64_t>::max()
+                       : head->arg * 2;
         break;
     }
-  }
+    if (children > 0) {
+      containers.open(children);
+    } else {
+      containers.finish_item();
+    }
+  } while (!containers.empty());
   return {};
 }
 
